When the main window is brought back, it always returns at its normal size, so a window that was maximized or full-screen loses that state. Its position is not checked either. If the monitor it was on has been unplugged, or its title bar is almost wholly past the edge, it comes back where nobody can grab it, and a warning raised from it may be out of sight too. Restoring the window should keep its maximized or full-screen state. Restoring it, bringing it to the front or showing a warning should leave a normal-sized window with a title bar the user can reach.

Two separate losses happen when the window comes back, and both start in showMainForm. The function hides a minimised window, calls showNormal, and then raises and activates the window. The hide has a documented reason, which is the GNOME Shell mapping problem described in the comment above it. The showNormal call is the part I want to replace.

In Qt, showNormal does more than undo minimising. It clears the minimised, maximized and full-screen flags together and then makes the window visible. A window whose state is WindowMaximized plus WindowMinimized therefore comes back with neither flag, at its normal size. The same happens to a maximized window that is already visible when showMainForm is called: it shrinks, although the caller only wants it shown.

The second loss concerns position. Neither showMainForm nor bringToFront looks at where the window is before raising it. If the window sat on a second monitor that has since been unplugged, it can keep coordinates that no remaining screen covers. Some window managers correct this by themselves, but nothing in these functions relies on that or makes up for it when they do not. To the user it looks as if the request did nothing.

For the state, the narrow remedy is to clear only the minimised flag and then show the window. Setting windowState() & ~Qt::WindowMinimized and calling show keeps the maximized and full-screen flags. For a window with neither flag, the resulting state is the one showNormal gives. The hide for a minimised window stays first, so the window is still withdrawn before it is mapped anew, and the existing comment stays true.

For the position, I need a definition of "lost" that does not disturb deliberate placements. Requiring the whole frame to be on a screen would move windows that people park half over an edge on purpose. Requiring a single visible pixel would accept windows that cannot be dragged. What matters is whether the title bar can be grabbed, so I take the top 24 pixels of the frame and ask for a piece at least 80 pixels wide and 8 pixels high inside the available area of one screen. For a frame narrower than 80 pixels, its full width is enough.

I use each screen's availableGeometry rather than its full geometry, because a title bar hidden behind a desktop panel is not much easier to grab than one off the screen. I also test every screen separately instead of testing their bounding rectangle. With monitors of different heights, the bounding rectangle contains areas that no monitor shows, and a window there is just as lost.

When the title bar is out of reach, the window goes to the screen whose available area is nearest to the middle of the frame, and it moves only as far as needed to fit there. Centring it on the primary screen would be simpler, but it would throw away more of the user's placement than necessary. If the frame is larger than the area, its left or top edge is aligned with the edge of the area, so the title bar stays reachable even though the far side hangs over. The window is not resized.

Take one screen with an available area of 1920 by 1080 at the origin, and a window whose frame is 600 by 400 at (2500, 300). Today showMainForm shows, raises and activates it without touching those coordinates. With the new behaviour its title strip meets no screen, so x becomes the smaller of 2500 and 1320, which is 1320, while y stays 300 because 300 is below the limit of 680. The window lands at (1320, 300), fully on the screen.

The boundary is worth checking with the same window. With its left edge at 1840, exactly 80 pixels of the title bar are on the screen, so the window stays where it is. With its left edge at 1860 only 60 pixels are left, so it moves to x = 1320. Most windows pass the test at once and are not moved at all.

The position check has to skip windows that are minimised, maximized or full-screen. The window manager decides where a maximized or full-screen window goes, and moving one could disturb the very state I am trying to keep. The geometry of a minimised window is not a dependable guide to where it will reappear. In showMainForm the minimised flag is already cleared before the check, so a normal window coming back from the taskbar is still examined.

bringToFront needs the same check, because raising and activating a window that lies on no screen helps nobody. I do not want it to start restoring minimised windows, though. It only raises and activates today, and callers may depend on that. Since the check ignores minimised windows, bringToFront does nothing new for them.

showWarning belongs here too. It goes through msgDlg0View_, which is probably tied to the main window, so its box would tend to open over that window and share its fate. Checking the window's position before the box appears puts the box somewhere it can be read. The look and text passed to msgDlg0View_ stay the same.

The geometry code can live in the unnamed namespace next to colorRule, because it needs only a QWidget and the list of screens, so the class declaration is not affected. QApplication::screens comes with the header that is already included, and QScreen and QRect need their own includes. If there is no screen at all, the nearest area is empty and the window is left alone. Platforms that do not let a client position its own windows, such as Wayland, may ignore the move, but the state handling still applies there.

A test should minimise a maximized window, call showMainForm and expect isMaximized to be true and isMinimized to be false. Another should place a normal window far beyond every screen, call showMainForm or bringToFront, and expect its frame to lie inside an available area when the frame fits there. A third should leave 80 pixels of the title bar on the screen and expect the position not to change. The offscreen platform probably suffices for the geometry cases, while the GNOME remapping still has to be checked on a real desktop.

@@ -2,7 +2,13 @@
 // window, tray and boxes it shows, hides and asks (MainWindowShell).
 #include "ui/mainwindow/TForm1.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 
 #include "ui/mainwindow/StatusPanel.h"
@@ -10,6 +16,69 @@
 namespace kelvaro {
 
 namespace {
+
+// The strip at the top of a window's frame taken for its title bar, and the least piece of
+// it that has to lie on a screen for the user to be able to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether enough of the title bar of a window with this frame lies on one of the screens.
+// The screens are asked one by one: the rectangle around them all may hold places that
+// none of them shows.
+bool isReachable(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect grip = title & screen->availableGeometry();
+        return grip.width() >= gripWidth && grip.height() >= kGripHeight;
+    });
+}
+
+// How far a coordinate lies outside the stretch that starts at low; 0 inside it.
+int gapTo(int value, int low, int length) {
+    const int high = low + length - 1;
+    if (value < low) return low - value;
+    return value > high ? value - high : 0;
+}
+
+// The usable area of the screen nearest to the middle of the frame; empty without a screen.
+QRect nearestArea(const QRect& frame) {
+    const QPoint middle = frame.center();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = gapTo(middle.x(), area.left(), area.width()) +
+                             gapTo(middle.y(), area.top(), area.height());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The start nearest to the given one at which the length fits into the stretch; what is
+// too long for the stretch starts where the stretch does.
+int fittedStart(int start, int length, int low, int available) {
+    return std::max(low, std::min(start, low + available - length));
+}
+
+// Moves a window whose title bar is out of reach, as after its monitor was unplugged, onto
+// the nearest screen. A minimised, maximised or full-screen window is left to the window
+// manager, which places it.
+void bringOntoScreen(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame)) return;
+    const QRect area = nearestArea(frame);
+    if (area.isEmpty()) return;
+    window.move(fittedStart(frame.left(), frame.width(), area.left(), area.width()),
+                fittedStart(frame.top(), frame.height(), area.top(), area.height()));
+}
 
 QString colorRule(Rgb color) {
     return QStringLiteral("color: rgb(%1, %2, %3);")
@@ -84,7 +153,9 @@
     if (QWidget* focused = focusWidget()) focused->clearFocus();
 }
 
+// The window is brought within reach first, so that a box shown over it can be seen.
 void TForm1::showWarning(const std::string& text) {
+    bringOntoScreen(*this);
     msgDlg0View_.showWithoutWaiting(MessageLook{}, text);
 }
 
@@ -113,9 +184,13 @@
 // GNOME Shell keeps a minimised window mapped, so the map request that would restore it
 // never reaches it, and Qt defers the activation of a window that is not exposed: a
 // minimised window is withdrawn first, so that showing it maps it anew.
+// Only the minimised state is dropped: showNormal() would also undo a maximised or
+// full-screen window.
 void TForm1::showMainForm() {
     if (isMinimized()) hide();
-    showNormal();
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    bringOntoScreen(*this);
+    show();
     raise();
     activateWindow();
 }
@@ -125,6 +200,7 @@
 }
 
 void TForm1::bringToFront() {
+    bringOntoScreen(*this);
     raise();
     activateWindow();
 }
